When standard output is a pipe or a file, the console line of a finished file stays in the stream's buffer, while error text goes out immediately. In a log shared by both streams, errors therefore appear ahead of the lines of earlier files, and an interrupted run can lose lines for files that were already done. Text from several runs into one log can also mix in the middle of an outcome. Printed text should leave the program at once, each stream's share of an outcome together, without allocating memory. The texts, their order within an outcome and the quiet rule must stay the same, and a failed write must still show on the stream.

PrintOutcome writes an outcome with plain stdio calls: `standardError` to stderr, then, unless the quiet rule returns early, `standardOutput` to stdout or stderr, then the out-of-memory text. None of these calls is followed by a flush. On a terminal this goes unnoticed, because stdout is line buffered there. On a pipe or a file stdout is fully buffered, so the console line stays in memory until the buffer fills up or something else flushes it, while stderr is unbuffered and writes immediately.

The visible result is wrong order. Suppose both streams go to one log, the first outcome has the `standardOutput` "'a' -> 'b'\n", and the second has the `standardError` "bad\n". Under the present lines the first text waits in the stdout buffer and the second goes straight out, so unless something flushes in between, the log reads "bad" first and "'a' -> 'b'" after it. A reader of that log attaches the error to the wrong file. With the new code the first text has reached the system before PrintOutcome returns, so the log has the two in the order in which they were printed.

Two more effects have the same cause. If a signal kills the process, what is in the stdio buffer is lost, although the files it describes are finished. And when a full buffer is finally written, its boundary can fall in the middle of a line, so a second run appending to the same log can put its own text inside that line.

The header already promises more than this: an outcome is printed whole when its file has ended, and WriteStandardOutput writes at once. So I treat this as bringing the code up to its contract, not as a new policy, and no declaration has to change.

The smallest remedy is an `fflush` after each `fwrite`. It fixes the order, but leaves two things I do not like. On stderr, which is unbuffered, an outcome with `consoleOnStandardError` set still goes out in up to three separate writes, and another process can write between them. Also, when an `fflush` fails, the C library may discard the buffer and keep only the error indicator. A caller that only looks at the result of a later `fflush` would then see success where it sees a failure today.

Changing the buffering of stdout with `setvbuf` is not attractive either. It would affect everything else that uses the stream, probably including a document written to standard output, and it has to happen before any output. Joining the pieces into one `std::string` would give a single write, but it allocates, and the out-of-memory ending is a fixed text precisely so that saying it takes no memory.

`writev` fits these constraints: it takes several separate pieces and writes them in one system call without copying them. I put it behind a small local class, StreamText, which holds pointers to at most three pieces. Three is the largest number needed: the error text, the console line and its out-of-memory ending, when all of them go to standard error. Empty pieces are skipped, so a stream that gets nothing sees neither a flush nor a write.

Take an outcome with `consoleOnStandardError` and `outOfMemory` set, "x\n" as error text and "'a' -> '-'" as console line. The present lines issue three writes to stderr, of 2, 10 and 16 bytes. The new code offers all 28 bytes in one call. If the system takes only 5 of them, the first piece is finished, the second has 7 bytes left, and the next call offers the remaining 23. In that case the outcome is no longer one piece, but nothing is lost or repeated.

Writing past stdio needs care about what the stream already holds. Other code may have used stdout with ordinary stdio calls, so WriteTo flushes the stream before it calls `writev`. Otherwise newer text would overtake older text on the same descriptor. Once every print from here leaves at once, stdout normally holds nothing of ours when an error is written, so WriteErrorBytes does not need to flush stdout itself.

Failure is the part that matters most. OpenClosedStandardDescriptors exists so that a closed console fails every write, and the exit status probably depends on someone checking the stream afterwards. A failed `writev` sets `errno` but not the stream's error indicator. So when the system refuses the text, I hand the remainder to `fwrite` and deliberately do not flush. On a buffered stdout the text then sits where it sits today, and a later `fflush` or close meets the same error. On stderr the `fwrite` tries at once and sets the indicator, as now. The same path serves a stream with no descriptor behind it, for instance a memory stream in a test.

An interrupted call is different from a refused one. If a signal arrives before any byte has been written, `writev` fails with `EINTR`, and the loop simply calls it again. Any other error, and a result of zero, ends the loop, so it cannot spin on a descriptor that makes no progress.

In PrintOutcome the quiet condition changes from an early return to a guard around the console part, because the writing now comes after the collecting. The meaning is identical: with `quietConsole` set and `outcome.written` true, only the error text goes out. The error text is still written before the console line, on both routes, and the progress line is still cleared first. WriteStandardOutput and the ungathered branch of WriteErrorBytes use the same class, so the printing functions here share one rule. Gathered error text still only goes into the outcome.

There is one consequence to accept. A reader that closes the pipe early is now noticed at the next printed line and not at some later flush. If SIGPIPE has its default action, a batch piped into such a reader stops sooner than before. That is how a program with unbuffered output behaves, and it follows directly from writing promptly. The cost is a system call or two per finished file, which should be negligible beside a conversion.

A test should point both descriptors at one file opened for appending, print an outcome with only a console line and then one with only error text, and read the file without flushing anything: it must hold both in that order. A second should print the three-piece outcome above and expect exactly its 28 bytes on standard error. A third should put a descriptor opened for reading only behind stdout, print a console line and check that flushing the stream fails. Quiet outcomes deserve a case each for written and failed, since that condition has changed its shape.

@@ -3,11 +3,14 @@
  * error text and records collect in the caller's FileOutcome, which PrintOutcome writes out later.
  * Outside that span errors go straight to stderr, while console line text and records are dropped.
  * Log messages take the same error path unless they are held, and WriteStandardOutput bypasses
- * gathering altogether.
+ * gathering altogether. What is printed is handed to the system at once, past the stream's buffer,
+ * so that both streams keep their order in a shared log; only text that the system refuses is left
+ * to the stream, whose state then tells of the failure.
  */
 #include "driver/console.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,10 +33,69 @@
 namespace {
 
 constexpr char kOutOfMemoryText[] = " Out of memory!\n";
+// Without the terminating null character.
+constexpr size_t kOutOfMemoryLength = sizeof(kOutOfMemoryText) - 1;
 
 // Not owned: the outcome must outlive the gathering, or later writes go through a dangling
 // pointer. Null means that nothing is gathered.
 FileOutcome* gatheredOutcome = nullptr;
+
+// Collects the text that one stream gets and offers it to the system in a single call. The pieces
+// are not owned and nothing is allocated, because an outcome may tell of a file that ran out of
+// memory.
+class StreamText {
+ public:
+  void Add(const char* data, size_t size) {
+    // Empty pieces are left out, so that a text of no bytes touches the stream not at all.
+    if (size == 0) return;
+    // writev only reads the pieces, although its type does not say so.
+    pieces_[count_].iov_base = const_cast<char*>(data);
+    pieces_[count_].iov_len = size;
+    ++count_;
+  }
+
+  void Add(const std::string& text) { Add(text.data(), text.size()); }
+
+  // Uses the text up: a second call writes nothing.
+  void WriteTo(FILE* stream) {
+    if (first_ == count_) return;
+    // The stream may still hold text printed earlier, which has to come first.
+    fflush(stream);
+    const int descriptor = fileno(stream);
+    while (first_ < count_) {
+      const ssize_t written =
+          writev(descriptor, pieces_ + first_, static_cast<int>(count_ - first_));
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) break;
+      DropWritten(static_cast<size_t>(written));
+    }
+    // Refused text goes to the stream and is not flushed here: whoever flushes or checks the
+    // stream later then meets the failure, which writev alone would not leave there.
+    for (; first_ < count_; ++first_) {
+      fwrite(pieces_[first_].iov_base, 1, pieces_[first_].iov_len, stream);
+    }
+  }
+
+ private:
+  // The system may take fewer bytes than offered, and may stop inside a piece.
+  void DropWritten(size_t bytes) {
+    while (first_ < count_ && bytes >= pieces_[first_].iov_len) {
+      bytes -= pieces_[first_].iov_len;
+      ++first_;
+    }
+    if (bytes == 0) return;
+    pieces_[first_].iov_base = static_cast<char*>(pieces_[first_].iov_base) + bytes;
+    pieces_[first_].iov_len -= bytes;
+  }
+
+  // Error text, console line and out-of-memory ending, when all go to standard error.
+  static constexpr size_t kMaxPieces = 3;
+
+  iovec pieces_[kMaxPieces];
+  size_t count_ = 0;
+  // The first piece not yet written whole.
+  size_t first_ = 0;
+};
 
 // Characters beyond Latin-1 can only come from the library's own texts;
 // those go out as UTF-8.
@@ -55,7 +117,9 @@
     return;
   }
   ClearProgressLine();
-  fwrite(bytes.data(), 1, bytes.size(), stderr);
+  StreamText errorText;
+  errorText.Add(bytes);
+  errorText.WriteTo(stderr);
 }
 
 bool logHeld = false;
@@ -118,11 +182,17 @@
 
 void PrintOutcome(const FileOutcome& outcome) {
   ClearProgressLine();
-  fwrite(outcome.standardError.data(), 1, outcome.standardError.size(), stderr);
-  if (quietConsole && outcome.written) return;
-  FILE* const console = outcome.consoleOnStandardError ? stderr : stdout;
-  fwrite(outcome.standardOutput.data(), 1, outcome.standardOutput.size(), console);
-  if (outcome.outOfMemory) fputs(kOutOfMemoryText, console);
+  StreamText errorText;
+  StreamText outputText;
+  errorText.Add(outcome.standardError);
+  if (!quietConsole || !outcome.written) {
+    // On standard error the console line joins the error text, so that one call writes both.
+    StreamText& console = outcome.consoleOnStandardError ? errorText : outputText;
+    console.Add(outcome.standardOutput);
+    if (outcome.outOfMemory) console.Add(kOutOfMemoryText, kOutOfMemoryLength);
+  }
+  errorText.WriteTo(stderr);
+  outputText.WriteTo(stdout);
 }
 
 std::string ConsoleLine(const FileOutcome& outcome) {
@@ -132,7 +202,9 @@
 
 void WriteStandardOutput(const wxString& text) {
   const std::string bytes = ConsoleBytes(text);
-  fwrite(bytes.data(), 1, bytes.size(), stdout);
+  StreamText outputText;
+  outputText.Add(bytes);
+  outputText.WriteTo(stdout);
 }
 
 void WriteStandardError(const wxString& text) { WriteErrorBytes(ConsoleBytes(text)); }
